RawPipeClient::ReadMessage applies timeoutMs afresh to each piece of a reply, so a reply that trickles in can hold the benchmark for many times the limit and still count as a success. The time spent waiting for one reply should stay within timeoutMs in total, with 0 returned when it runs out. INFINITE must still wait without limit, and prompt replies must read as before.

ReadMessage assembles a reply in a loop and passes the caller's timeoutMs unchanged to Finish on each pass. Finish waits for the overlapped operation it is given, so the limit covers one read and starts again with the next. The number of reads is not fixed: a reply larger than Piece, which is 64 KiB, needs several, and a server that writes in small portions can cause many more. The caller asks for one whole message and gets a 0 for a time-out, so it reasonably takes timeoutMs as the limit for that message.

Take timeoutMs of 1000 and a reply of 262144 bytes whose four pieces of 65536 bytes each arrive 900 ms after the previous one. At present each wait ends in time, and ReadMessage returns 262144 after about 3600 ms. With one shared limit, the first wait uses 900 ms, the second gets about 100 ms and runs out, and the result is 0 after about 1000 ms. A 40-byte reply that arrives whole after 900 ms returns 40 in both cases.

I fix the end of the time-out once, before the loop, and give each wait only what is left. Changing Finish instead would be the wrong level, because it handles a single operation and cannot know that several of them belong to one message. Dividing timeoutMs among the expected pieces does not work either: the length is unknown until the header is in, and a read may return less than it asked for. I take the remaining time before ReadFile starts, so that no other system call sits between ReadFile and the point where Finish probably checks GetLastError().

INFINITE needs its own case. Added to the tick count it would become an ordinary, very distant end, and the waits would no longer be unlimited, so Deadline passes INFINITE through as it is. For any other value the remainder is at most timeoutMs, so it fits a DWORD and cannot turn into INFINITE by accident. Once the end has passed, the remainder is 0 and not a wrapped subtraction. The loop still starts the next read then, so data that is already in the pipe can be taken without waiting, and a timeoutMs of 0 keeps its use as a poll. The limit is therefore on waiting, not on the time spent copying data that is ready. GetTickCount64() is coarse, typically 10 to 16 ms, so a later wait may end about that much early, which is acceptable for a time-out.

RoundTrip gives timeoutMs to Write and again to ReadMessage, and that stays so; only the reading half gets a limit for the whole reply. A test should have a server send a valid header and then small portions, with each gap shorter than timeoutMs but their sum well above it, and expect 0 soon after the limit. A second case should send the same portions under INFINITE and expect the full length.

@@ -5,6 +5,29 @@
 #include "benchmarks/windows/message_length.h"
 
 namespace vantrel::bench {
+
+namespace {
+
+// The end of one time-out that several waits share, so that together they take no longer than
+// a single wait would. INFINITE stays without an end.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs)
+      : infinite_(timeoutMs == INFINITE), end_(GetTickCount64() + timeoutMs) {}
+
+  // The time-out for the next wait; 0 once the time is up.
+  DWORD Remaining() const {
+    if (infinite_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  bool infinite_;
+  ULONGLONG end_;
+};
+
+}  // namespace
 
 bool RawPipeClient::TryConnect(const std::wstring& name) {
   const std::wstring path = L"\\\\.\\pipe\\" + name;
@@ -45,6 +68,7 @@
 size_t RawPipeClient::ReadMessage(DWORD timeoutMs) {
   size_t got = 0;
   size_t total = 0;  // unknown until the header is in
+  const Deadline deadline(timeoutMs);  // for the whole message, however many pieces it takes
   for (;;) {
     // Only this reply is in the pipe (one request at a time), so a read cannot take bytes of
     // another; once the length is known, no piece asks for more than what is left.
@@ -52,10 +76,12 @@
     if (buffer_.size() < got + want) buffer_.resize(got + want);
     overlapped_ = {};
     overlapped_.hEvent = event_.get();
+    // Taken before the read starts: nothing may come between ReadFile and its GetLastError().
+    const DWORD remainingMs = deadline.Remaining();
     DWORD read = 0;
     const BOOL started = ReadFile(pipe_.get(), buffer_.data() + got, static_cast<DWORD>(want),
                                   nullptr, &overlapped_);
-    if (!Finish(started, timeoutMs, read)) return 0;
+    if (!Finish(started, remainingMs, read)) return 0;
     got += read;
     if (total == 0 && got >= HeaderBytes) {
       total = MessageBytes(buffer_.data());
